The code behind the exchange status strip says the same thing in several places. The saved-file, outcome and finished-exchange displays each set text, tooltip and colour by hand, and the red for a bad result is written out twice. The two saved-file buttons repeat the same setup, and the wait text is put together in two ways. How an exchange ended is worked out in the middle of building its line. Please give each of these rules a single home, so a later change cannot miss a copy. Texts, tooltips, colours, button behaviour and public interface must stay exactly as they are.

The label m_text carries a line with three properties that belong together: its text, its tooltip and its colour. Today showSavedFile, showOutcome and showRecord each call setText, setToolTip and setStyleSheet for themselves. Nothing but habit keeps the three calls together. If a future way of filling the label forgets the style sheet, a red left by an earlier failure stays on a line that reports success.

The colour rule is the clearest duplicate. The expression that picks "color: #a00000" or an empty QString stands in full in both showOutcome and showRecord, while showSavedFile and waitStarted write only the empty half of it. So four places know that an empty style sheet means a good state, and two of them know the shade of red. Changing that shade means finding both copies.

I put the rule into colourLine, which takes the label and a bad flag, and I put setLine on top of it for the text, the tooltip and the colour. The three functions that replace the whole line call setLine. waitStarted calls colourLine alone, because it resets only the colour and leaves the text to the tick that follows. Calling setLine there would also overwrite the tooltip, which waitStarted does not touch now.

A private member function would be the obvious alternative, but it has to be declared in the class, and the header is not part of this work. Free functions in the anonymous namespace need only the QLabel pointer, so they do the job without widening the class. They cannot call setFileLinks, which is private and works on members, so each of the three functions keeps its own call to it. That suits the code, since showSavedFile passes a path and the other two pass an empty one.

The two file buttons have the same problem on a smaller scale. m_open and m_openFolder each get an object name, a caption, setFlat(true) and setVisible(false), and only the first two values differ. Their click handlers both wrap a local path in QUrl::fromLocalFile and hand it to QDesktopServices::openUrl. setUpFileButton takes over the four setters and openLocally takes over the opening. The object names and captions stay as literal arguments in the constructor, where someone searching for them expects to find them.

I leave m_cancel out of setUpFileButton even though it also starts hidden. It is not made flat, it has a tooltip, and it must accept input while a wait runs. A helper with switches for those differences would be harder to read than the plain calls. The two file buttons really are a pair, and the helper's comment says so.

In showRecord the harder part to follow is the if/else chain in the middle. It does two jobs at once: it appends a part to the list, and it sets a local bad that is used only at the very end of the function. Every branch has to remember bad = true. The failure branch also has a nested condition, under which it turns the line red without adding any text.

I move that decision into verdictOf, which returns a small Verdict holding the text and the bad flag. Each case becomes one return. The order of the questions stays as it is: cancelled first, then rejected, then a nonempty failure. A record that is both cancelled and rejected therefore still reads "cancelada pelo usuário". showRecord appends the verdict's text when there is one, at the same point in the list, and passes verdict.bad to setLine.

An empty verdict text can safely mean that there is no part to add. The cancelled text is a fixed nonempty literal, and the other two start with "Rejeitada: " and "Falhou: ", so they are not empty even when the rejection message is. A rejected record with an empty rejection still gets its "Rejeitada: " part. The one bad verdict without text is a failure with a nonzero status, which is exactly the case that adds no text now.

Take a record with status 0 whose failure is "Socket Error # 10060", a line break and "Connection timed out". At present simplified() turns the line break into a space, firstLine then finds no newline to cut at, and the part reads "Falhou: Socket Error # 10060 Connection timed out" in red. This shows that firstLine has no effect after simplified(), because no newline is left and the ends are already trimmed. verdictOf therefore uses simplified() alone and gives the same text with bad set to true. The rejection still needs firstLine, since it is not simplified.

Now take status 404 with the failure "HTTP/1.1 404 Not Found", neither cancelled nor rejected. The present chain enters the failure branch, skips the text because the status is not 0, and sets bad. The new code returns an empty text with bad true, so no verdict part is appended and the line is still red. A record with no failure, rejection or cancellation gets a default Verdict, which gives no part and no red.

In tick, the cancelling case formats its text with a placeholder and returns early, while the ordinary case concatenates. Both produce some words, a space and the elapsed time. I choose the words first, replace them with "Cancelando…" when cancelRequested() is true, and set the text once. With an elapsed text of "1,2 s", a cancelled wait reads "Cancelando… 1,2 s" under both versions, and one with an empty m_waitingFor reads "Aguardando… 1,2 s". The cancel button is still disabled only in the cancelling case.

showSavedFile also builds a QFileInfo from the same path three times, twice only to get the absolute path. One QFileInfo and one absolute path serve the relative form, the tooltip and the size. With the current directory /work, the path /work/out/a.xml still shows as "out/a.xml", and /tmp/a.xml still shows whole because its relative form starts with "..". The tooltip keeps the absolute path with native separators. Callers that announce files and outcomes through statusAnnouncements(), and the main window that calls showRecord, need no change.

A test should pin the behaviour that this restructuring could most easily upset. It should show a bad outcome and then a saved file, and check that the style sheet is empty and both file buttons are no longer hidden. It should then show the status 0 and status 404 records and compare text, tooltip and colour, and add a record that is both cancelled and rejected to fix the order. For the file buttons, finding them by object name and checking caption, flatness and initial hiding is enough, since a click would open a desktop program.

@@ -3,9 +3,9 @@
  * file, a cancel button and a time-out spin box. Waits reported through waitSignals() start a 100
  * ms ticker that rewrites the label with the elapsed time until no work is left. The
  * statusAnnouncements() object feeds saved files and run outcomes into the same label, and
- * showRecord() fills it from a finished exchange. Each of the three showers sets text, tooltip and
- * colour together and calls setFileLinks(), so only showSavedFile() leaves the file buttons
- * visible.
+ * showRecord() fills it from a finished exchange. Each of the three showers replaces text, tooltip
+ * and colour together through setLine() and calls setFileLinks(), so only showSavedFile() leaves
+ * the file buttons visible.
  */
 #include "widgets/exchangestatus.h"
 
@@ -34,6 +34,52 @@
 // The text up to its first newline, trimmed; a text without a newline comes back whole, trimmed.
 QString firstLine(const QString& text) {
     return text.section(u'\n', 0, 0).trimmed();
+}
+
+// Opens a local file or folder with the program the desktop has for it.
+void openLocally(const QString& path) {
+    QDesktopServices::openUrl(QUrl::fromLocalFile(path));
+}
+
+// Sets up one of the two buttons for a saved file: flat, and hidden until there is such a file.
+void setUpFileButton(QPushButton* button, const QString& name, const QString& caption) {
+    button->setObjectName(name);
+    button->setText(caption);
+    button->setFlat(true);
+    button->setVisible(false);
+}
+
+// Red for a bad outcome or record; anything else drops a red colour left by an earlier one.
+void colourLine(QLabel* label, bool bad) {
+    label->setStyleSheet(bad ? QStringLiteral("color: #a00000") : QString());
+}
+
+// Replaces the whole line: its text, its tooltip and its colour.
+void setLine(QLabel* label, const QString& text, const QString& toolTip, bool bad) {
+    label->setText(text);
+    label->setToolTip(toolTip);
+    colourLine(label, bad);
+}
+
+// How an exchange ended: the part of the line that says it, empty when there is nothing to add,
+// and whether the line is shown as bad.
+struct Verdict {
+    QString text;
+    bool bad = false;
+};
+
+// A cancel counts before a rejection, and a rejection before any other failure.
+Verdict verdictOf(const ExchangeRecord& record) {
+    if (record.cancelled)
+        return {QStringLiteral("cancelada pelo usuário"), true};
+    if (record.rejected)
+        return {QStringLiteral("Rejeitada: %1").arg(firstLine(record.rejection)), true};
+    if (record.failure.isEmpty())
+        return {};
+    // With a nonzero status no failure text is added, only the red colour.
+    if (record.status != 0)
+        return {QString(), true};
+    return {QStringLiteral("Falhou: %1").arg(record.failure.simplified()), true};
 }
 
 } // namespace
@@ -58,19 +104,12 @@
     // An ignored horizontal policy lets a long line shrink with the window instead of widening it;
     // the minimum keeps 100 px of text.
     m_text->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
-    m_open->setObjectName(QStringLiteral("bt_AbrirArquivoSalvo"));
-    m_open->setText(QStringLiteral("Abrir"));
-    m_open->setFlat(true);
-    m_open->setVisible(false);
-    connect(m_open, &QPushButton::clicked, this,
-            [this] { QDesktopServices::openUrl(QUrl::fromLocalFile(m_savedFile)); });
-    m_openFolder->setObjectName(QStringLiteral("bt_AbrirPastaArquivoSalvo"));
-    m_openFolder->setText(QStringLiteral("Abrir pasta"));
-    m_openFolder->setFlat(true);
-    m_openFolder->setVisible(false);
-    connect(m_openFolder, &QPushButton::clicked, this, [this] {
-        QDesktopServices::openUrl(QUrl::fromLocalFile(QFileInfo(m_savedFile).absolutePath()));
-    });
+    setUpFileButton(m_open, QStringLiteral("bt_AbrirArquivoSalvo"), QStringLiteral("Abrir"));
+    connect(m_open, &QPushButton::clicked, this, [this] { openLocally(m_savedFile); });
+    setUpFileButton(m_openFolder, QStringLiteral("bt_AbrirPastaArquivoSalvo"),
+                    QStringLiteral("Abrir pasta"));
+    connect(m_openFolder, &QPushButton::clicked, this,
+            [this] { openLocally(QFileInfo(m_savedFile).absolutePath()); });
     m_cancel->setObjectName(QStringLiteral("bt_Cancelar"));
     m_cancel->setText(QStringLiteral("Cancelar"));
     m_cancel->setToolTip(QStringLiteral("Cancela a requisição em andamento (Esc)"));
@@ -111,23 +150,22 @@
 }
 
 void ExchangeStatus::showSavedFile(const QString& path) {
+    const QFileInfo file(path);
+    const QString absolute = file.absoluteFilePath();
     // A file inside the current directory is shown by its relative path; one that needs ".." is
     // shown by the path given. With the current directory /work, /work/out/a.xml shows "out/a.xml"
     // but /tmp/a.xml stays whole.
-    const QString shown = QDir::current().relativeFilePath(QFileInfo(path).absoluteFilePath());
-    m_text->setText(QStringLiteral("Salvo: %1 · %2")
-                        .arg(shown.startsWith(QLatin1String("..")) ? path : shown,
-                             formatByteSize(QFileInfo(path).size())));
-    m_text->setToolTip(QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath()));
-    // Drops a red colour left by a bad outcome or record.
-    m_text->setStyleSheet(QString());
+    const QString shown = QDir::current().relativeFilePath(absolute);
+    setLine(m_text,
+            QStringLiteral("Salvo: %1 · %2")
+                .arg(shown.startsWith(QLatin1String("..")) ? path : shown,
+                     formatByteSize(file.size())),
+            QDir::toNativeSeparators(absolute), false);
     setFileLinks(path);
 }
 
 void ExchangeStatus::showOutcome(const QString& text, bool bad) {
-    m_text->setText(text);
-    m_text->setToolTip(text);
-    m_text->setStyleSheet(bad ? QStringLiteral("color: #a00000") : QString());
+    setLine(m_text, text, text, bad);
     setFileLinks(QString());
 }
 
@@ -143,7 +181,7 @@
     // Empty falls back to "Aguardando…" in tick().
     m_waitingFor = what;
     m_elapsed.start();
-    m_text->setStyleSheet(QString());
+    colourLine(m_text, false);
     m_cancel->setVisible(true);
     m_cancel->setEnabled(true);
     // One tick at once, so the line changes before the first 100 ms interval passes.
@@ -162,14 +200,13 @@
 
 void ExchangeStatus::tick() {
     const QString elapsed = seconds(double(m_elapsed.elapsed()));
+    QString doing = m_waitingFor.isEmpty() ? QStringLiteral("Aguardando…") : m_waitingFor;
     if (cancelRequested()) {
         // Stays disabled until the next waitStarted() enables it again.
         m_cancel->setEnabled(false);
-        m_text->setText(QStringLiteral("Cancelando… %1").arg(elapsed));
-        return;
+        doing = QStringLiteral("Cancelando…");
     }
-    m_text->setText((m_waitingFor.isEmpty() ? QStringLiteral("Aguardando…") : m_waitingFor) + u' ' +
-                    elapsed);
+    m_text->setText(doing + u' ' + elapsed);
 }
 
 void ExchangeStatus::showRecord(const ExchangeRecord& record) {
@@ -184,19 +221,9 @@
     parts << seconds(record.elapsedMs);
     parts << QStringLiteral("enviados %1, recebidos %2")
                  .arg(formatByteSize(record.request.size()), formatByteSize(record.answer.size()));
-    bool bad = false;
-    if (record.cancelled) {
-        parts << QStringLiteral("cancelada pelo usuário");
-        bad = true;
-    } else if (record.rejected) {
-        parts << QStringLiteral("Rejeitada: %1").arg(firstLine(record.rejection));
-        bad = true;
-    } else if (!record.failure.isEmpty()) {
-        // With a nonzero status no failure text is added, only the red colour.
-        if (record.status == 0)
-            parts << QStringLiteral("Falhou: %1").arg(firstLine(record.failure.simplified()));
-        bad = true;
-    }
+    const Verdict verdict = verdictOf(record);
+    if (!verdict.text.isEmpty())
+        parts << verdict.text;
     // kInsecureMark, read as UTF-8, flags a TLS session whose certificate was not checked.
     if (record.tls.insecure)
         parts << QString::fromUtf8(kInsecureMark);
@@ -206,8 +233,7 @@
     // The fingerprint comes after the URL, so a narrow window cuts it first.
     if (!record.tlsSession.server.isNull())
         parts << QStringLiteral("SHA-256 ") + record.tlsSession.server.sha256;
-    m_text->setText(parts.join(QStringLiteral(" · ")));
-    m_text->setToolTip(m_text->text());
-    m_text->setStyleSheet(bad ? QStringLiteral("color: #a00000") : QString());
+    const QString line = parts.join(QStringLiteral(" · "));
+    setLine(m_text, line, line, verdict.bad);
     setFileLinks(QString());
 }
